Numbers far outside the range of a log record field are not handled safely by the index setters. A huge positive log number can end up as -32768, and a huge value for a single-precision gas field such as Max or Alarm is stored as infinity. The range words go through the same unsafe conversion to single precision. A number too large or too small for one of these fields should stop at the nearest limit of that field, with the right sign. Values that already fit must be stored exactly as today, including how halves are rounded.

The setters take their numbers from variantNumber, which refuses infinity and NaN and passes on any finite double. Finite is a weaker promise than it looks, because 1e30 and 1e300 are finite too, and such a value can arrive from a numeric text as easily as from a double. Each setter then has to bring the number into the range of its field. For LogNo, the range words and the single-precision gas fields, a conversion that cannot represent the number runs before anything limits it.

LogNo is the clearest case. It calls std::llround first and clamps the result to -32768..32767 afterwards. When the rounded value does not fit a long long, the result of llround is unspecified, so the clamp works on an arbitrary number. On x86-64 that number is commonly the smallest long long. The text "1e30" therefore typically becomes -32768 under the present lines: the wrong end of the range, with the wrong sign. An ordinary overflow such as 40000 is fine today, because llround can represent it and the clamp gives 32767.

The gas fields have no clamp at all, just static_cast<float>(*n). Converting a double beyond the range of float is undefined in C++, and with the usual floating-point hardware it gives infinity. Setting Max to 1e39 therefore leaves an infinite Max in the slot. That also defeats the check in variantNumber: it keeps infinity out at the entrance, and the setter then creates one behind it. If that stored value is later read and handed to a setter again, variantNumber refuses it, so copying a field between slots would silently keep the old value.

The range words use the same cast inside the call to whole. There a clamp to the qint32 limits does follow, so an infinity may well come out as 2147483647. That depends on an undefined conversion and on how roundHalfEven treats infinity, which I would have to check. I prefer that the question does not arise, so the number should still be finite when it reaches whole.

For LogNo I swap the order: clamp the double to -32768.0..32767.0, then call llround. Both limits are whole numbers, so rounding cannot leave the range again, and "1e30" gives 32767. Results for numbers that llround can represent do not move: 2.5 still becomes 3, 32766.5 still becomes 32767, and -32768.5 still ends at -32768. Switching to roundHalfEven would look more uniform, but it would turn 2.5 into 2, and the comment there says the difference is known.

For the two float conversions I add a small helper, toSingle, which clamps to plus or minus the largest float before casting. Max set to 1e39 then holds about 3.4028235e38, and -1e39 gives the negative counterpart. The range words keep their pass through single precision, so 16777217 is still stored as 16777216, and the later clamp stays because 2147483647 still rises to 2147483648 as a float.

I considered refusing such numbers in variantNumber instead, but that function does not know which field the number is for, and one limit cannot suit both a 16-bit value and a float. clsInterval.cpp and clsSnapShot.cpp also call it, and a new refusal would reach them as well. Testing the float with isfinite after the cast comes too late, since the conversion has already happened, and dropping the value would differ from the clamping used for the whole-number fields. So variantNumber keeps its behaviour, and I only extend its comment to say that range is the setters' concern.

Tests should set LogNo to 1e30 and -1e30 and expect 32767 and -32768, and set a gas field such as Max to 1e39 and -1e39 and expect the largest float with the matching sign. A range word set to 1e300 should read 2147483647. Beside these, 2.5 and 40000 for LogNo, 16777217 for a range word and an everyday gas value such as 12.5 should pin down that numbers within reach of the old conversions give the same results as before.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Passed to BlankToDashes to say which identity text it is given.
 enum IdentityKind : int { UserKind = 0, StationKind = 1, SerialKind = 2 };
+
+// The nearest single-precision value of a finite number. A number beyond the range of float stops
+// at the largest float of its sign, so 1e39 becomes about 3.4028235e38. The clamp is done in
+// double precision because the cast itself is undefined for a number out of range and in practice
+// gives infinity.
+float toSingle(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
 
 bool isText(const QVariant& v)
 {
@@ -45,7 +56,8 @@
     case QMetaType::Bool: {
         const double d = value.toDouble();
         // Infinity and NaN are refused here, so the rounding and clamping in the setters work on
-        // finite numbers.
+        // finite numbers. A finite number can still lie far outside the field it is meant for;
+        // the field is not known here, so bringing the number into range is left to the setters.
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     case QMetaType::QString: {
@@ -149,9 +161,11 @@
         return;
     case BaseInfoIndex::LogNo:
         // llround takes halves away from zero, unlike the half-even rounding of the numbers
-        // further down: 2.5 becomes 3 here but 2 as an Interval.
+        // further down: 2.5 becomes 3 here but 2 as an Interval. The clamp comes first, because
+        // the result of llround is unspecified for a number that does not fit a long long: 1e30
+        // could end up as -32768. Both limits are whole, so rounding cannot leave them again.
         if (const auto n = variantNumber(value))
-            LogNo = static_cast<qint16>(std::clamp(std::llround(*n), -32768LL, 32767LL));
+            LogNo = static_cast<qint16>(std::llround(std::clamp(*n, -32768.0, 32767.0)));
         return;
     case BaseInfoIndex::Dates:
         if (const auto d = variantDate(value))
@@ -195,11 +209,12 @@
         return;
     default:
         // A range word passes through single precision first, so large values lose their last
-        // digits: 16777217 is stored as 16777216. The clamp still has to follow, because
-        // 2147483647 rises to 2147483648 as a float.
+        // digits: 16777217 is stored as 16777216. toSingle keeps the number finite on the way,
+        // so whole never has to round an infinity. The clamp in whole still has to follow,
+        // because 2147483647 rises to 2147483648 as a float.
         if (index >= BaseInfoIndex::LEL_lo && index <= BaseInfoIndex::vol_hi)
             Ranges[static_cast<size_t>(index - BaseInfoIndex::LEL_lo)] =
-                static_cast<qint32>(whole(static_cast<float>(*n), -2147483648.0, 2147483647.0));
+                static_cast<qint32>(whole(toSingle(*n), -2147483648.0, 2147483647.0));
         return;
     }
 }
@@ -285,9 +300,11 @@
     const auto n = variantNumber(value);
     if (!n)
         return;
-    // An index that is neither a single-precision field nor Point changes nothing.
+    // An index that is neither a single-precision field nor Point changes nothing. Both kinds stop
+    // at the limit of their type, so no infinity is stored here that variantNumber would refuse
+    // when the value is read and set again.
     if (const auto field = singleField(index))
-        this->*field = static_cast<float>(*n);
+        this->*field = toSingle(*n);
     else if (index == GasInfoIndex::Point)
         this->Point = static_cast<qint16>(std::clamp(roundHalfEven(*n), -32768.0, 32767.0));
 }
